Starting the private PipeWire daemon launches a pw-metadata process on each readiness poll, even before the daemon can accept a connection. Startup should not spend processes on attempts that cannot succeed, on a first start or after KillDaemon, because the tests repeat this wait often.

StartDaemon launches pipewire and then hands PollUntil a condition with two parts: the process has not exited, and ReadSetting("clock.rate") gives a value. The first part is cheap. The second runs pw-metadata, so every retry during the daemon's startup creates a process, loads its libraries and fails to connect. The test suites start a server and also call StartDaemon again after KillDaemon, so this wait is the closest thing to a hot path here.

The daemon cannot answer before its socket exists, and looking for a file costs far less than running a program. I therefore put an existence check between the two present parts and let the short-circuiting && hold back ReadSetting. I keep ReadSetting as the final test, because a socket alone does not prove that the settings metadata is available. A longer poll interval would also reduce the number of launches, but it would make the wait notice a ready daemon later.

The restart needs care. A killed daemon leaves its socket behind, so a bare existence check would pass at once on the old file and save nothing. Removing that file before the launch makes its presence mean that the new daemon has created it. On a first start there is no file, and std::filesystem::remove simply returns false. The path has to match the daemon's core.name and the runtime folder. A wrong name would make StartDaemon time out, so a test should pin down that it returns true both on a first start and after KillDaemon, with clock.rate readable afterwards.

Suppose the socket appears 100 ms after the launch. Today the first poll already runs pw-metadata, and further failing runs follow until the daemon answers. With the check, the polls in those 100 ms only check that the process has not exited and look for run/pipewire-0, and the first pw-metadata run comes after the file exists. If the daemon exits early, WaitForExit gives a value and the condition stays false without running the tool, as it does now.

@@ -36,6 +36,9 @@
 // Silence is mono 16-bit at 8000 Hz for 120 s: 8000 * 120 * 2 = 1,920,000 data bytes.
 constexpr uint32_t SilenceRate = 8000;
 constexpr uint32_t SilenceSeconds = 120;
+// Where the daemon listens, under the temporary folder: XDG_RUNTIME_DIR plus the core.name that
+// WriteConfiguration sets.
+constexpr const char* DaemonSocket = "/run/pipewire-0";
 
 // done is tested before the deadline, so a condition that already holds returns true at once.
 // Otherwise it is retried every 20 ms and gives false once 15 s have passed.
@@ -216,20 +219,27 @@
 void PrivatePipeWire::KillDaemon()
 {
     StopProcess(m_daemon);
-    // The socket stays behind a killed daemon; the next one takes it over.
+    // The socket stays behind a killed daemon until StartDaemon removes it.
 }
 
 // Also used on its own to restart after KillDaemon. The daemon counts as ready once its process
-// has not exited and pw-metadata can read clock.rate from the settings metadata.
+// has not exited, its socket exists and pw-metadata can read clock.rate from the settings
+// metadata. The socket is checked first because pw-metadata is a whole process per attempt.
 bool PrivatePipeWire::StartDaemon()
 {
+    // A socket left by a killed daemon would be mistaken for the new one's.
+    const std::string socketPath = m_folder.GetPath() + DaemonSocket;
+    std::filesystem::remove(socketPath);
     m_daemon = std::make_unique<Orvo::Test::ChildProcess>(
         std::vector<std::string>{"pipewire", "-c", m_folder.GetPath() + "/pipewire.conf"},
         m_folder.GetPath() + "/pipewire.log");
     return m_daemon->IsStarted() &&
            PollUntil(
-               [this]
-               { return !m_daemon->WaitForExit(std::chrono::milliseconds(0)) && ReadSetting("clock.rate"); });
+               [this, &socketPath]
+               {
+                   return !m_daemon->WaitForExit(std::chrono::milliseconds(0)) &&
+                          std::filesystem::exists(socketPath) && ReadSetting("clock.rate");
+               });
 }
 
 std::optional<std::string> PrivatePipeWire::RunMetadataTool(const std::string& name,
